The Linux hardware readings repeat themselves in ways that make them harder to change safely. Opening and reading a file each build their own failure text and read errno twice to do it. The test for whether the processor offers CPUID is written out twice and has to be kept identical by hand. The loop that counts processor packages also picks out and trims the identifier on each line. Please have each of these stated once, and keep the counting apart from the line parsing. Serials, processor identifiers, error texts and error codes must stay as they are.

The repetition in this code is small, but it sits where a careless change would go unnoticed. ReadFileText has two failure exits, one after opening and one after reading. Each concatenates an action word, the path and std::strerror(errno), and then passes errno again as the error code. The two expressions differ in the action word alone, so any adjustment to the wording or the code has to be made twice.

There is also a subtle point in how those expressions use errno. The message and the code are separate arguments to MakeError, and C++ does not fix which one is evaluated first. Building the message allocates strings and calls std::strerror, so in principle errno can change between the two reads. In practice they agree, but it is cleaner to take errno into a local first and derive both text and code from that value. A helper that returns an Error does this for both exits, and Result<std::string> already converts implicitly from Error, so the exits stay one line each.

For a path such as /tmp/none that does not exist, the present lines give the message "open /tmp/none: No such file or directory" with code ENOENT. The new helper formats the action, the path and the system text as "{} {}: {}", which yields the same message and the same code. I use fmt::format because the file already depends on it, and the shape of the message is easier to see there than in a chain of plus signs.

The second repetition is the architecture condition. The check for __x86_64__ or __i386__ guards the include of cpuid.h, and the same check guards the body of CpuidLeaf1 that calls __get_cpuid. These are really one fact: the call is possible exactly where the header was included. If someone extends one condition and forgets the other, the build breaks, or the header comes in and the function still takes its fallback branch. Defining a macro next to the include and testing it in CpuidLeaf1 ties the two together. I considered __has_include instead, but that asks whether a header exists rather than which processor is targeted, so it could change which branch is compiled.

CountPackages is not duplicated, but its loop does three jobs: it recognises a "physical id" line, cuts out and trims the value after the colon, and collects the distinct values. Two continue statements and two erase calls stand between the reader and the one thing the function is about. Moving the per-line work into a function that returns an optional string leaves a loop that says what it counts. I keep that function specific to the physical id instead of giving it a field name parameter, because this loop asks for no other field.

The trimming needs care. The present code removes spaces and tabs at the front, but spaces, tabs and carriage returns at the end. I keep both erase calls and their character sets as they stand, since merging them into one symmetric trim would treat a leading carriage return differently. The line "physical id\t: 0\r" gives "0" before and after. A line with a colon but nothing behind it gives an empty string, which today goes into the set and counts as an identifier. The optional then holds an empty string rather than nothing, so it is still inserted. A line without a colon is skipped in both forms.

The prefix check becomes starts_with, which says directly what rfind with position 0 expresses in a roundabout way. It needs C++20, and the project already relies on that, since FileStamp has a defaulted operator==. The fallback to one package when the set is empty stays in CountPackages, because it is a decision about the machine and not about a line.

The device identity code takes both the board serial and the processor identifiers from this class, so identical output is the condition that matters most. The tests already cover missing files and several cpuinfo texts, and they should pass unchanged. If I were to pin down more, it would be the full message and code for a missing file, plus cpuinfo texts with a trailing carriage return, an empty value and a missing colon.

@@ -13,18 +13,39 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+// Set where the processor can be asked for its identifier.
+#define TALLY_HAS_CPUID 1
 #endif
 
 namespace tally::platform {
 namespace {
 
+// The failure of `action` on the file at `path`; text and code come from the same errno,
+// taken before anything else can change it.
+Error FileError(const char* action, const std::string& path) {
+  int code = errno;
+  return MakeError(fmt::format("{} {}: {}", action, path, std::strerror(code)), code);
+}
+
 Result<std::string> ReadFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return MakeError("open " + path + ": " + std::strerror(errno), errno);
+  if (!in) return FileError("open", path);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return MakeError("read " + path + ": " + std::strerror(errno), errno);
+  if (in.bad()) return FileError("read", path);
   return text.str();
+}
+
+// The value of a "physical id" line without the blanks around it (it may be empty); nothing
+// for any other line and for one without a colon.
+std::optional<std::string> PhysicalIdOf(const std::string& line) {
+  if (!line.starts_with("physical id")) return std::nullopt;
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string id = line.substr(colon + 1);
+  id.erase(0, id.find_first_not_of(" \t"));
+  id.erase(id.find_last_not_of(" \t\r") + 1);
+  return id;
 }
 
 // Distinct "physical id" values; a machine whose file lists none has one package.
@@ -33,19 +54,13 @@
   std::istringstream lines(cpuinfo);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("physical id", 0) != 0) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string id = line.substr(colon + 1);
-    id.erase(0, id.find_first_not_of(" \t"));
-    id.erase(id.find_last_not_of(" \t\r") + 1);
-    ids.insert(id);
+    if (std::optional<std::string> id = PhysicalIdOf(line)) ids.insert(*id);
   }
   return ids.empty() ? 1 : ids.size();
 }
 
 Result<std::string> CpuidLeaf1() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(TALLY_HAS_CPUID)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
     return MakeError("the processor does not report CPUID leaf 1");
